An injected fault that changes the bytes of an answer cannot also make that answer late. `delayMs` has an effect only with `Delay` and `DelayApart`. With `Status`, `GarbageBefore`, `Overlong`, `BangBeyond64`, `RawAnswer`, `FlippedBit` or `ForeignChecksum` it is silently dropped, so a client cannot be tested against a bad answer that arrives after its timeout. Please let `delayMs` hold back the answer for these kinds too, with later requests waiting as they do for `Delay`. Faults that leave `delayMs` at 0 must behave as today, and `NoAnswer` and `WrongReadBack` should go on ignoring it.

`Deliver` decides two things at once: which bytes go back and how late they go. Each case of its switch except `WrongReadBack` builds a complete `Delivery`, and only the `Delay` and `DelayApart` cases read `fault->delayMs`. The cases that replace, prefix or damage the answer write a literal 0 as the delay. A test author who sets `delayMs` on a `FlippedBit` fault therefore gets the flipped bit at the normal time, and nothing hints that the delay was ignored.

The combination matters because the two problems occur together on a real line. A client that gives up waiting and sends its next request may then receive a late answer with a bad checksum, or a late refusal. That exercises the code that separates stale input from the current answer, and it is harder than either problem alone. The simulator should be able to produce it on demand.

Queuing two faults does not get there. `Take` returns one fault per request, so a `Delay` fault and a `Status` fault added together shape two successive requests. `LateAnswerDraw` does delay an answer that a fault has already damaged, because the simulator calls `Apply` on the result of `Deliver`. That is a random draw, however, so a test cannot choose which damaged answer is late or by how much.

I considered letting `Take` hand out several faults for one request. That would change how faults are counted off, and `FaultList` documents that a request takes at most one fault that shapes the answer. I would also need an order for applying them, for example when `Overlong` meets `FlippedBit`. Reading a field that every `Fault` already carries is much smaller and needs no new declaration.

The smallest form would replace the literal 0 with `fault->delayMs` in each affected case. It works, but it repeats the timing decision seven times, and the next kind of fault could easily forget it again. I prefer to separate the two questions. A local helper, `ShapedBytes`, answers only what the bytes are for a given kind, and `Deliver` attaches the delay and the `apart` flag in one place.

Two kinds must stay out of that common path. `NoAnswer` means that nothing comes back, so there is no answer to hold back, and it keeps returning an empty `Delivery` with no delay. `WrongReadBack` is taken by the read itself and alters a value, not a delivery. `Take` already keeps it away from delivery faults, but `Deliver` still handles it if it is passed directly, and it should keep returning the answer unchanged with a delay of 0.

The `apart` flag needs a decision as well. `DelayApart` is the only kind that lets later requests be served while its answer is held back, and it remains so. A late answer of any other kind holds up later requests, as `Delay` does. I take that as the default because it is what a busy instrument does, and because a choice per fault would need another field in `Fault`, which this need does not justify.

Take a `Status` fault with `status` 0x000B and `delayMs` 800. Today `Deliver` returns the bytes `$000B` and CR with a delay of 0, so the 800 is lost. With the new behaviour the bytes are the same, the delay is 800 and `apart` is false. With `delayMs` left at its default of 0, both versions return the same delivery.

A prefixed answer works the same way. For `BangBeyond64` with `delayMs` 250 and the answer `$0003` plus CR, the result is 70 dots followed by those 6 bytes, 76 in all. Today they carry a delay of 0, and afterwards they carry 250. The prefix and the answer are one delivery, so they are late together. For `DelayApart` with `delayMs` 400, the answer, the 400 and `apart` being true are identical before and after.

There is one edge case with empty bytes. A `RawAnswer` fault whose `raw` is empty and whose `delayMs` is set now yields empty bytes with that delay. `Delay` already produces the same shape when the answer itself is empty, so I leave it consistent and add no special rule. The interaction with random lateness also follows from the existing check: `Apply` returns early when `delayMs` is above 0, so a damaged answer with its own delay is never delayed a second time, and no random number is drawn for it. A damaged answer without its own delay can still be drawn.

Some comments have to follow. The description at the top of the file says that `Deliver` reshapes the answer by kind, and it should now mention the delay. The comment in `Take` should say that a `WrongReadBack` fault does not delay a delivery either, and the one in `Apply` can state what happens to a damaged answer without a delay. The comment beside `delayMs` in the `Fault` declaration names only `Delay` and `DelayApart`, so it deserves an update when that header is next touched. Code that already sets `delayMs` on another kind will notice the difference, but it has had no documented reason to do so.

Tests should call `Deliver` directly for each of the seven kinds with a nonzero `delayMs`, and check the bytes, the delay and that `apart` is false. The same kinds with a delay of 0 should give an unchanged result. `NoAnswer` and `WrongReadBack` with a nonzero `delayMs` should both report a delay of 0. A last check can pass a delayed `Status` delivery through a `LateAnswerDraw` with `perMille` 1000 and confirm that its delay stays as injected.

@@ -1,8 +1,9 @@
 /*
  * Turns injected faults into what goes back on the line. FaultList gives each request the oldest
- * fault that applies and counts it off. Deliver then reshapes the answer by that fault's kind, and
- * LateAnswerDraw may delay a delivery that is not already delayed. WrongReadBack faults are taken
- * by the read itself.
+ * fault that applies and counts it off. Deliver then reshapes the answer by that fault's kind and
+ * holds it back by the fault's delayMs, so an answer can be both damaged and late. LateAnswerDraw
+ * may delay a delivery that is not already delayed. WrongReadBack faults are taken by the read
+ * itself.
  */
 #include "faults.h"
 
@@ -45,6 +46,27 @@
     return answer.substr(0, bang) + covered + std::to_string(Crc16(covered)) + "\r";
 }
 
+// What goes back instead of the answer under this fault. When it goes back is up to Deliver.
+std::string ShapedBytes(const Fault& fault, const std::string& answer)
+{
+    switch (fault.kind) {
+    case Fault::Kind::NoAnswer: return {};
+    case Fault::Kind::GarbageBefore:
+        return (fault.raw.empty() ? std::string("\xFE\x7F~#&noise&#~") : fault.raw) + answer;
+    case Fault::Kind::Overlong: return std::string(300, '?');
+    case Fault::Kind::Status: return StatusAnswer(fault.status);
+    case Fault::Kind::BangBeyond64: return std::string(70, '.') + answer;
+    case Fault::Kind::RawAnswer: return fault.raw;
+    case Fault::Kind::FlippedBit: return FlipBit(answer, fault);
+    case Fault::Kind::ForeignChecksum: return WithForeignChecksum(answer);
+    // These leave the bytes alone: two only change the timing, the last only a value read.
+    case Fault::Kind::Delay:
+    case Fault::Kind::DelayApart:
+    case Fault::Kind::WrongReadBack: break;
+    }
+    return answer;
+}
+
 bool Applies(const Fault& f, const Request& r)
 {
     return f.reg < 0 || (f.bank == r.bank && f.memType == r.memType && f.reg == r.reg);
@@ -66,8 +88,8 @@
 std::optional<Fault> FaultList::Take(const Request& request, bool wrongReadBack)
 {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        // Faults from the other group are skipped, so a WrongReadBack never shapes a delivery and
-        // a delivery fault never alters a value.
+        // Faults from the other group are skipped, so a WrongReadBack never shapes or delays a
+        // delivery and a delivery fault never alters a value.
         if ((it->kind == Fault::Kind::WrongReadBack) != wrongReadBack || !Applies(*it, request))
             continue;
         Fault taken = *it;
@@ -83,7 +105,7 @@
 void LateAnswerDraw::Apply(Delivery& delivery)
 {
     // Silence and answers already delayed by a fault are left as they are, so random delays never
-    // stack on injected ones.
+    // stack on injected ones. An answer damaged by a fault without a delayMs can still be drawn.
     if (late_.perMille == 0 || delivery.bytes.empty() || delivery.delayMs > 0)
         return;
     // The draw is 0 to 999, so perMille 50 delays about 5% of answers.
@@ -97,23 +119,16 @@
 
 Delivery Deliver(const std::optional<Fault>& fault, const std::string& answer)
 {
-    if (!fault)
+    // A WrongReadBack alters the value read, not the delivery, so its delayMs has no effect.
+    if (!fault || fault->kind == Fault::Kind::WrongReadBack)
         return {answer, 0};
-    switch (fault->kind) {
-    case Fault::Kind::NoAnswer: return {};
-    case Fault::Kind::Delay: return {answer, fault->delayMs};
-    case Fault::Kind::DelayApart: return {answer, fault->delayMs, true};
-    case Fault::Kind::GarbageBefore:
-        return {(fault->raw.empty() ? std::string("\xFE\x7F~#&noise&#~") : fault->raw) + answer, 0};
-    case Fault::Kind::Overlong: return {std::string(300, '?'), 0};
-    case Fault::Kind::Status: return {StatusAnswer(fault->status), 0};
-    case Fault::Kind::BangBeyond64: return {std::string(70, '.') + answer, 0};
-    case Fault::Kind::RawAnswer: return {fault->raw, 0};
-    case Fault::Kind::FlippedBit: return {FlipBit(answer, *fault), 0};
-    case Fault::Kind::ForeignChecksum: return {WithForeignChecksum(answer), 0};
-    case Fault::Kind::WrongReadBack: break;
-    }
-    return {answer, 0};
+    // Nothing comes back, so there is nothing to hold back either.
+    if (fault->kind == Fault::Kind::NoAnswer)
+        return {};
+    // Every other kind comes delayMs late, at once when that is 0. Only DelayApart lets later
+    // requests be served meanwhile; the others hold them up, as a busy instrument does.
+    const bool apart = fault->kind == Fault::Kind::DelayApart;
+    return {ShapedBytes(*fault, answer), fault->delayMs, apart};
 }
 
 }  // namespace pmv::sim
